In readPng, the iCCP rules are split over three conditions, and the end of a chunk is worked out separately in three places. Make the handling of each chunk type readable in one place and state the chunk's end once, with identical results for every PNG.

The chunk loop in readPng mixes two chunk types in one branch. IHDR and an iCCP chunk of at most IccFile::kMaxSize share the read, then an inner condition separates them again. An iCCP chunk above that limit falls to the else branch, where type == "iCCP" sits in the same condition as the seek for ordinary chunks. To see that an iCCP chunk always ends the reading, one has to combine all three conditions. The end of the chunk is also derived three times: in the bounds check, in the seek over the CRC after IHDR, and in the seek over a skipped chunk.

I compute the end once, as next, right after the header is parsed. The bounds check compares it with file.size(), and a single seek at the bottom of the loop moves there. The iCCP chunk gets its own block that always returns, so what remains is IHDR or a chunk to skip. A helper that reads chunk data would remove the repeated size comparison, but it would need a way to report a short read, which is more machinery than two short reads deserve. I therefore keep the comparison in both blocks, so a short read still leaves colour.icc unset.

Take an IHDR chunk of length 13 with the file position at 16 after its header. Today the read moves to 29 and the seek goes to 33; with the change, next is 33 and the seek goes there directly. Now take an iCCP chunk of length 300 with the position at 41, in a file of 344 bytes. Today 304 is compared with the remaining 303 and the function returns; with the change, 345 is compared with 344 and it returns as well. With 345 bytes both forms accept the chunk.

An IHDR shorter than 13 bytes is still read and passed over without setting colour.pixels. Tests should pin down that case, a chunk ending exactly at the file's end and one a byte beyond it, and an ordinary chunk between IHDR and iCCP. An iCCP chunk above IccFile::kMaxSize should still leave the profile empty and stop the loop. No caller should notice a difference, because the conditions are only regrouped.

@@ -151,26 +151,30 @@
             return;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
-        if (length >= kMaxChunk || qint64(length) + 4 > file.size() - file.pos() || type == "IDAT" || type == "IEND")
-            return;
-        if (type == "IHDR" || (type == "iCCP" && qint64(length) <= IccFile::kMaxSize)) {
+        const qint64 next = file.pos() + qint64(length) + 4; // past the data and the CRC
+        if (length >= kMaxChunk || next > file.size() || type == "IDAT" || type == "IEND")
+            return;
+        if (type == "iCCP") {
+            if (qint64(length) <= IccFile::kMaxSize) {
+                const QByteArray data = file.read(length);
+                if (data.size() == qsizetype(length))
+                    colour.icc = inflateProfile(data);
+            }
+            return;
+        }
+        if (type == "IHDR") {
             const QByteArray data = file.read(length);
             if (data.size() != qsizetype(length))
                 return;
-            if (type == "IHDR" && length >= 13) {
+            if (length >= 13) {
                 // Colour types 0 and 4 are gray (without and with alpha); 2, 3 and 6 are RGB, palette and RGBA.
                 colour.bitsPerSample = uchar(data.at(8));
                 const int colourType = uchar(data.at(9));
                 colour.pixels = colourType == 0 || colourType == 4 ? Pixels::Gray : Pixels::Rgb;
-            } else if (type == "iCCP") {
-                colour.icc = inflateProfile(data);
-                return;
             }
-            if (!file.seek(file.pos() + 4))
-                return;
-        } else if (type == "iCCP" || !file.seek(file.pos() + qint64(length) + 4)) {
-            return;
         }
+        if (!file.seek(next))
+            return;
     }
 }
 
